The shred effects choose their shape through bare mode integers from 0 to 4. A table entry such as 104 with 1 and 3 says nothing about where the picture starts to appear, so a reader has to work it out from the band arithmetic, and a mistyped mode compiles and silently reveals nothing. Please make the table and the band code state in words where each direction's reveal starts and which way it grows, including the case of no bands. Every effect number must keep its regions and its sequence of random draws, because a fixed seed replays a whole show.

ShredRegion looks up an effect number in a table of three integers: the number, a horizontal mode and a vertical mode. Shred passes each non-zero mode to ShredBands, which switches on it for every band. The values 1 to 4 are explained nowhere, and 0 means "skip this direction" only because of the two comparisons in Shred. The table is therefore the place where the effects are defined, yet it cannot be read without the switch beside it.

The arithmetic does give each mode a clear meaning. Mode 1 covers side - reach to side, so it grows from the right or bottom edge. Mode 2 covers 0 to reach, so it grows from the left or top edge. Mode 3 adds two rectangles that meet at side / 2 and spread outwards. Mode 4 adds one rectangle at each end, and the two close in on the middle. These are four ways for a reveal to grow, and together with "no bands" they form a closed set of five.

A scoped enumeration fits that set. I call it Growth, with None, FromFar, FromNear, FromMiddle and FromEnds. Near and far are the right words because ShredBands works in run coordinates, where the same code serves rows and columns; "left" would be wrong for the vertical pass. The comment on the type ties near to left or top and far to right or bottom.

I considered only adding a comment that lists the four modes. That would help a reader, but the table would still hold bare digits, and a mode of 5 would still compile, run through the loop and add no rectangles. Plain integer constants have the same weakness. With an enum class, an integer in the table no longer converts, so that mistake becomes a compile error. Splitting the switch into four separate functions is another option, but the loop, the band height and the Jitter are common to all of them, so it would repeat more than it clarifies.

The switch has to deal with None in any case, because a compiler that checks enumeration switches would otherwise probably warn. I let it return there, which makes the two comparisons in Shred redundant, so Shred can simply call ShredBands for both directions. This is safe because constructing the Jitter draws nothing; draws happen only when j() is called. A None direction enters the loop, returns at the first band and leaves the generator untouched.

The draw order is the part I must not disturb. Horizontal bands still come before vertical ones, and the two-sided cases still initialise d1 and d2 in that order within one declaration, so d1 is drawn first. The rectangles in those cases are also added in the same order as before. I leave the limit of side / 7, the step of 5 and the end of k + 5 + across % 5 exactly as they are, since changing any of them would change the regions.

Take effect 67 on a picture of W 70 and H 10, with X at 35. Its row is 67, 3, 0 today and becomes 67, FromMiddle, None. The jitter limit is 10, and the bands cover rows 0 to 5 and 5 to 10. If d1 is 3 and d2 is -2 for a band, the present code adds columns 19 to 35 and 35 to 51. The FromMiddle case evaluates the same expressions and gives the same columns. The vertical direction adds nothing in either version.

Effect 77 exercises the skipped horizontal direction. On the same picture with Y at 5, the vertical pass has a side of 10 and an across of 70, so it makes 14 bands with two draws each, 28 in total. Today the horizontal pass is skipped by the comparison with 0. In the new form it returns at its first band without a draw, so the count stays at 28. The limit here is 10 / 7, which is 1, so every jitter is 0 and each band reaches from row 0 to row 5, although the seed still advances.

The main risk is a slip in translating the 18 table rows, so a test should compare regions for every number in the table with a fixed seed and also check Seed() and Uses() afterwards. Numbers 104 and 106 deserve attention because they are mirror images of each other, FromFar with FromMiddle against FromMiddle with FromFar. A number outside the table should still give an empty region without a draw. ShredRegion keeps its signature, so the dispatch in PSEffect needs no change.

@@ -3,6 +3,16 @@
 namespace somnex {
 
 namespace {
+
+// How one direction of a shred reveals its run. The near end is the left or top edge of the
+// picture, the far end the right or bottom one.
+enum class Growth {
+    None,       // no bands, and no random numbers drawn
+    FromFar,    // from the far end towards the near one
+    FromNear,   // from the near end towards the far one
+    FromMiddle, // from the middle towards both ends
+    FromEnds,   // from both ends towards the middle
+};
 
 struct Jitter {
     SharedRandom& Random;
@@ -19,24 +29,26 @@
 // edge. Rectangles are given in run coordinates (along, across) and turned into picture
 // rectangles by `add`.
 template <typename Add>
-void ShredBands(int32_t side, int32_t across, int32_t reach, int32_t mode, SharedRandom& random, Add add) {
+void ShredBands(int32_t side, int32_t across, int32_t reach, Growth growth, SharedRandom& random, Add add) {
     Jitter j{random, reach < side ? side / 7 : 0};
     for (int32_t k = 0; k < across; k += 5) {
         const int32_t end = k + 5 + across % 5;
-        switch (mode) {
-        case 1:
+        switch (growth) {
+        case Growth::None:
+            return;
+        case Growth::FromFar:
             add(side - reach + j(), k, side, end);
             break;
-        case 2:
+        case Growth::FromNear:
             add(0, k, reach + j(), end);
             break;
-        case 3: {
+        case Growth::FromMiddle: {
             const int32_t d1 = j(), d2 = j();
             add((side - reach + d1) / 2, k, side / 2, end);
             add(side / 2, k, (side + reach + d2) / 2, end);
             break;
         }
-        case 4: {
+        case Growth::FromEnds: {
             const int32_t d1 = j(), d2 = j();
             add(side - (reach + d1) / 2, k, side, end);
             add(0, k, (reach + d2) / 2, end);
@@ -46,15 +58,13 @@
     }
 }
 
-// Shred(hMode, vMode): the horizontal bands first (their random numbers too), then the vertical.
-SpanRegion Shred(const Extents& e, SharedRandom& random, int32_t hMode, int32_t vMode) {
+// The horizontal bands first (their random numbers too), then the vertical.
+SpanRegion Shred(const Extents& e, SharedRandom& random, Growth horizontal, Growth vertical) {
     RegionBuilder b(e.W, e.H);
-    if (hMode != 0)
-        ShredBands(e.W, e.H, e.X, hMode, random,
-                   [&b](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { b.AddRect(a0, s0, a1, s1); });
-    if (vMode != 0)
-        ShredBands(e.H, e.W, e.Y, vMode, random,
-                   [&b](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { b.AddRect(s0, a0, s1, a1); });
+    ShredBands(e.W, e.H, e.X, horizontal, random,
+               [&b](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { b.AddRect(a0, s0, a1, s1); });
+    ShredBands(e.H, e.W, e.Y, vertical, random,
+               [&b](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { b.AddRect(s0, a0, s1, a1); });
     return b.Build();
 }
 
@@ -62,12 +72,20 @@
 
 SpanRegion ShredRegion(int32_t n, const Extents& e, SharedRandom& random) {
     struct Modes {
-        int32_t Number, H, V;
+        int32_t Number;
+        Growth H, V;
     };
-    static constexpr Modes members[] = {{65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},
-                                        {77, 0, 2},  {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2},
-                                        {102, 2, 1}, {103, 2, 2}, {104, 1, 3}, {105, 2, 3}, {106, 3, 1},
-                                        {107, 3, 2}, {108, 3, 3}, {109, 4, 4}};
+    static constexpr Modes members[] = {
+        {65, Growth::FromFar, Growth::None},           {66, Growth::FromNear, Growth::None},
+        {67, Growth::FromMiddle, Growth::None},        {68, Growth::FromEnds, Growth::None},
+        {76, Growth::None, Growth::FromFar},           {77, Growth::None, Growth::FromNear},
+        {78, Growth::None, Growth::FromMiddle},        {79, Growth::None, Growth::FromEnds},
+        {100, Growth::FromFar, Growth::FromFar},       {101, Growth::FromFar, Growth::FromNear},
+        {102, Growth::FromNear, Growth::FromFar},      {103, Growth::FromNear, Growth::FromNear},
+        {104, Growth::FromFar, Growth::FromMiddle},    {105, Growth::FromNear, Growth::FromMiddle},
+        {106, Growth::FromMiddle, Growth::FromFar},    {107, Growth::FromMiddle, Growth::FromNear},
+        {108, Growth::FromMiddle, Growth::FromMiddle}, {109, Growth::FromEnds, Growth::FromEnds},
+    };
     for (const Modes& m : members)
         if (m.Number == n) return Shred(e, random, m.H, m.V);
     return {};
